The program start settings tests let wrong stored state go by. A stored file that does not parse is skipped, so a check that nothing was made can pass beside a damaged file. A missing "AppConfig" record ends the test with a JSON exception instead of a plain failure. A case with remarks but no correction is started once, so a second start is never checked for them. A refused edit that did replace the stored settings would be hidden by the good edit dropped after it. Please make these tests catch all four.

These tests judge the program largely by what it leaves in its storage folder, so reading that folder must not be more forgiving than the checks built on it. I find four places where it is, or where the order of steps hides a wrong result. They share one theme: the stored state that the next start depends on.

The first is in StoredOfType. It joins the parse and the type comparison in one condition, so a file for which JSON::Value::Parse returns false is treated exactly like a file of another type. For the checks on a refused start this matters: they expect the stored "DriverConfig" and "Quillon.MixerConfig" values to be empty. If the program left a truncated driver file behind, the map would still be empty and the check would pass.

I split the condition. A parse failure becomes an ADD_FAILURE with the file name and its content, and the loop continues with the next file. A fatal assertion does not fit, because StoredOfType returns a map and a fatal gtest assertion needs a void function. The non-fatal form also lets the remaining files be read. For the file `{"key":"a","type":"Driv`, the present lines return nothing and say nothing; the new lines also return nothing for it, but the test fails and shows the text.

The stricter reading is safe only if the folder is at rest. In the places I touch, StoredOfType reads after the program has ended, so a half-written file should not be met there. I want to keep it that way, and this influences how I check the refused edit below.

The second weakness is the lookup of the settings. The expression StoredOfType(...)["AppConfig"] uses operator[] of std::map, which inserts an undefined JSON::Value when the record is absent. StartMember then indexes that value by name, and the const accessors of JSON::Value throw for a wrong kind. The test does fail, but through an exception that does not say that the record is gone, and every check after it is lost.

The same four-line comparison stands in two places, and a shorter one in the test with the 2000 ms cycle. I put it into one function, ExpectStoredSettings, which first asserts that the map holds exactly one "AppConfig" entry and then compares AudioCycleTime, AudioSampleRate and Channels. With an empty storage folder and an expected 1 ms, 48000 Hz and 2 channels, the present lines throw at the first StartMember call. The new function reports a count of 0 where 1 is expected and names the folder, and its caller goes on.

The test with the 2000 ms cycle compares only the cycle and the rate today. Once it uses the shared function it also has to name a channel count. Its folder probably leaves Channels at the default of a new record, so I take the value from a default-constructed quillon::AppConfig instead of writing a number whose origin a reader would have to guess. The start has no reason to change that count, so this is one more value that must survive.

The third weakness is the condition for the second start. It runs only when c.line is not empty, that is, for a case whose values are corrected. A remark is different from a correction: it leaves the stored value as it is, so the next start meets the same value and has to say the same again. A case with an empty line and two remarks is started once under the present condition. Under the new one it is started twice, with sayCorrection false in the second run, and ExpectStartRunsBy probably counts its remarks there just as it does in the first.

I could start every case twice, but a case with neither a correction nor a remark has nothing to say on either start, and each extra start costs a whole program run. Extending the condition to the remarks covers what is actually unchecked. The comment above it has to mention them as well, since it speaks only of corrected values.

The fourth weakness is in the edit folder test. It drops refused.json with 1 ms at 999 Hz, waits for the refusal line and checks that refused.json.err exists. Then it drops good.json, with 10 ms, 48000 Hz and 2 channels. If the program printed the refusal and stored the refused values anyway, the good edit would overwrite them, and the later start would find nothing wrong.

Reading the storage folder between the two drops would show this, but the program is running then, and I do not want to depend on how it writes its files. Stopping it in between would lose the present check that one running program takes a good edit after a refused one. So I drop a refused edit once more, as late.json, after the good one has been taken. The next start must run by 10 ms and 48000 Hz. If late.json had replaced them, the stored cycle would be 1 ms at 999 Hz, which the start refuses, and the test fails. Both refused drops go through one lambda, dropRefused, so that they expect the same message with their own file name. It also checks that the file is gone under its old name, which follows from the rename that the message reports.

No check is lost: the values compared today are still compared, and the first refusal is still followed by a good edit in the same run. What the tests now pin down in addition is that each stored file parses, that the settings record exists, that remarks come back on the next start, and that a refused edit leaves the stored settings alone. None of this asks for new behaviour from the program.

@@ -59,8 +59,12 @@
     std::map<std::string, JSON::Value> values;
     for (const auto& [name, content] : StoredFiles(root)) {
         JSON::Value json;
-        if (JSON::Value::Parse(content, json) &&
-            json[L"type"].GetString() == L"\"" + text::UTF8_UTF16(type) + L"\"") {
+        // Passed over in silence, a damaged file would look like nothing stored.
+        if (!JSON::Value::Parse(content, json)) {
+            ADD_FAILURE() << "the stored file " << name << " does not parse: " << content;
+            continue;
+        }
+        if (json[L"type"].GetString() == L"\"" + text::UTF8_UTF16(type) + L"\"") {
             values[text::UTF16_UTF8(static_cast<const std::wstring&>(json[L"key"]))] = json[L"value"];
         }
     }
@@ -70,6 +74,17 @@
 unsigned StartMember(const JSON::Value& value, const wchar_t* name)
 {
     return static_cast<unsigned>(value[name]);
+}
+
+// Checks that the "AppConfig" record is stored and holds these values.
+void ExpectStoredSettings(const stdfs::path& root, uint32_t cycleMs, uint32_t rate, uint32_t channels)
+{
+    const auto stored = StoredOfType(root, "AppConfig");
+    ASSERT_EQ(stored.count("AppConfig"), 1u) << "no settings are stored below " << root;
+    const JSON::Value& settings = stored.at("AppConfig");
+    EXPECT_EQ(StartMember(settings, L"AudioCycleTime"), cycleMs);
+    EXPECT_EQ(StartMember(settings, L"AudioSampleRate"), rate);
+    EXPECT_EQ(StartMember(settings, L"Channels"), channels);
 }
 
 // Starts the program, reads the driver states over REST and stops it; checks what it printed and stored.
@@ -112,10 +127,7 @@
         EXPECT_EQ(StartMember(driver[L"Format"], L"SampleFreq"), c.usedRate);
         EXPECT_EQ(StartMember(driver[L"Format"], L"NumChans"), c.usedChannels);
     }
-    const JSON::Value settings = StoredOfType(folder.Path(), "AppConfig")["AppConfig"];
-    EXPECT_EQ(StartMember(settings, L"AudioCycleTime"), c.usedCycleMs);
-    EXPECT_EQ(StartMember(settings, L"AudioSampleRate"), c.usedRate);
-    EXPECT_EQ(StartMember(settings, L"Channels"), c.usedChannels);
+    ExpectStoredSettings(folder.Path(), c.usedCycleMs, c.usedRate, c.usedChannels);
 }
 
 class ProgramStartSettings : public ::testing::TestWithParam<StartCase>
@@ -135,8 +147,9 @@
             SCOPED_TRACE("first start");
             ExpectStartRunsBy(folder, rest.number, c, !c.line.empty());
         }
-        // The next start finds the corrected values stored and says nothing of them.
-        if (!c.line.empty()) {
+        // The next start finds the corrected values stored and says nothing of them; a remark changes
+        // nothing stored, so the next start makes it again.
+        if (!c.line.empty() || !c.remarks.empty()) {
             SCOPED_TRACE("second start");
             ExpectStartRunsBy(folder, rest.number, c, false);
         }
@@ -149,10 +162,7 @@
     EXPECT_EQ(run.err, "The service did not start: " + c.line + "\n") << run.out;
     EXPECT_TRUE(StoredOfType(folder.Path(), "DriverConfig").empty());
     EXPECT_TRUE(StoredOfType(folder.Path(), "Quillon.MixerConfig").empty());
-    const JSON::Value settings = StoredOfType(folder.Path(), "AppConfig")["AppConfig"];
-    EXPECT_EQ(StartMember(settings, L"AudioCycleTime"), c.cycleMs);
-    EXPECT_EQ(StartMember(settings, L"AudioSampleRate"), c.rate);
-    EXPECT_EQ(StartMember(settings, L"Channels"), c.channels);
+    ExpectStoredSettings(folder.Path(), c.cycleMs, c.rate, c.channels);
 
     // Nothing of the refused start stands in the way: with good values the same folder starts.
     SCOPED_TRACE("after the values are put right");
@@ -303,9 +313,8 @@
               1u);
     EXPECT_EQ(out.find("is not started"), std::string::npos) << out;
     EXPECT_EQ(out.find("samples per cycle are used"), std::string::npos) << out;
-    const JSON::Value settings = StoredOfType(ticking.folder.Path(), "AppConfig")["AppConfig"];
-    EXPECT_EQ(StartMember(settings, L"AudioCycleTime"), 2000u);
-    EXPECT_EQ(StartMember(settings, L"AudioSampleRate"), 768000u);
+    // The channel count is the one of a new record.
+    ExpectStoredSettings(ticking.folder.Path(), 2000, 768000, quillon::AppConfig().Channels);
     EXPECT_EQ(StoredOfType(ticking.folder.Path(), "DriverConfig").size(), 1u);
 }
 
@@ -330,15 +339,19 @@
                   StoredForm(L"AppConfig", L"AppConfig", StartSettingsJson(c, rest.number)));
         stdfs::rename(edit / "settings.part", edit / name);
     };
-    drop("refused.json", {"", "Undefined", 1, 999, 16, "", false, 0, 0, 0});
-    EXPECT_TRUE(
-        program.WaitFor("KvsFiler: edit file refused: " + (edit / "refused.json").string() +
-                            R"(: AppConfig "AudioCycleTime": 1 ms at "AudioSampleRate" 999 Hz holds no )"
-                            R"(whole sample: at 999 Hz the cycle is at least 2 ms; renamed to )"
-                            R"(refused.json.err)",
-                        10s))
-        << program.Output();
-    EXPECT_TRUE(stdfs::exists(edit / "refused.json.err"));
+    const auto dropRefused = [&](const std::string& name) {
+        drop(name, {"", "Undefined", 1, 999, 16, "", false, 0, 0, 0});
+        EXPECT_TRUE(program.WaitFor(
+            "KvsFiler: edit file refused: " + (edit / name).string() +
+                R"(: AppConfig "AudioCycleTime": 1 ms at "AudioSampleRate" 999 Hz holds no )"
+                R"(whole sample: at 999 Hz the cycle is at least 2 ms; renamed to )" +
+                name + ".err",
+            10s))
+            << program.Output();
+        EXPECT_TRUE(stdfs::exists(edit / (name + ".err")));
+        EXPECT_FALSE(stdfs::exists(edit / name));
+    };
+    dropRefused("refused.json");
     const StartCase good{"", "Undefined", 10, 48000, 2, "", true, 10, 48000, 2};
     drop("good.json", good);
     for (const auto end = std::chrono::steady_clock::now() + 10s;
@@ -347,6 +360,9 @@
     }
     EXPECT_FALSE(stdfs::exists(edit / "good.json"));
     EXPECT_FALSE(stdfs::exists(edit / "good.json.err"));
+    // The good edit would cover up a refused one that was stored before it. No edit follows this one, so
+    // the next start shows whether the stored settings stayed.
+    dropRefused("late.json");
     const int status = program.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.Output();
 
